The slow Tarlo budget tests cover waits in which nothing arrives and one in which everything does. They never cover a wait that is only partly served, which is the usual case when one card of several goes silent. Please cover these cases: a receive that gets some of its bytes before the silence, a receive that already has enough bytes, a wait over several connections of which one has sent, and a connect to a card that never answers beside one that does. Otherwise lost bytes, needless waiting or a dropped healthy card could go unnoticed.

The connect test sets the pattern I want to get away from. It puts one connection in its list, aims it at a listener whose accept queue is full, and checks that the status is `TARLO_CONNECT_TIMED_OUT`, that the socket is no longer valid and that less than 2.0 seconds have passed. Those are good checks, but the whole list shares one fate. `tarloConnectAll` takes a list because a client talks to several cards, and the interesting question is what a silent card does to its neighbours.

The same gap exists on the receive side. `APeerThatKeepsSendingKeepsTheWaitAlive` has a peer that delivers a byte every 200 ms for 1.2 seconds, so its wait is fully served in the end. What I miss is the middle ground, where some bytes come and then nothing more does. A receive that threw away its partial count when the budget ran out would still satisfy a test in which everything arrives, and also one in which nothing arrives.

The transport's contract is explicit enough to write expectations against. `tarloRecv` gives the count received once everything has arrived or the budget is spent, `tarloRecvSome` is satisfied by a minimum and takes more if more is there, and `tarloConnectAll` gives each connection its own status. I rely on that contract and on the rule that only idle slices are charged. The implementation probably follows both, and running the new tests is what confirms it.

For the partial receive, the card writes the bytes 7 and 8, and the client asks for four with half a second of budget. The expected result is 2, with 7 and 8 in the first two places of the buffer and the budget spent. Two idle slices of 250 ms follow the bytes, so I expect at least 0.45 seconds and less than 1.5. The lower bound matters here: without it, a receive that returned as soon as it had any bytes at all would pass on the count alone.

The counterpart is a receive that already has enough. With 7, 8 and 9 written, a minimum of two and room for four, `tarloRecvSome` should return 3. The time bound is 0.2 seconds, which is shorter than one slice, so a single needless slice of waiting makes the test fail. I also check that `tarloBudgetMs` still gives 500, because a successful receive must not be charged. That value is stronger than asking whether the budget is spent, since one wrongly charged slice would leave 250 and still count as unspent.

For waiting on any connection, I need several connections in one list. `TarloPeer` builds a client around a single socket pair, and moving connections between the clients of two peers would leave one client's entries pointing at a connection it no longer owns. So I build a `TarloConnectionList` directly from three socket pairs. `TarloSocket` holds the card ends as well, which means that every descriptor handed to it is closed even if an assertion returns from the test early.

In that test, each card sends in turn while the other two stay silent. Each time the wait must return exactly the connection whose card sent, within 0.2 seconds and with the one-second budget not spent. Going through all three positions catches an implementation that looks only at the first or the last entry, which a single fixed position could miss. The byte is then received, so that a connection served in one turn is silent again in the next and cannot be returned by mistake.

For the connects, the full listener is the costly part of the setup: it needs the fillers and a short pause before it starts dropping handshakes. I therefore reuse it in the same test for a second round instead of building it again in another one. The first round stays as it is, including its expected count of 0. Mixing a reachable card into that first list would force me to loosen the count, and I do not want to give up that check.

The reachable card is a second listener on the same loopback address with room in its queue. Nothing needs to accept on it, because the kernel completes the handshake by itself. It asks for port 0 and reads the assigned port back with `getsockname`, so it cannot collide with port 7117 or with another fixed port in use. It also works on its own copy of the address structure, because the fillers still connect to the original one.

In the second round the silent card comes first in the list and the reachable one second, so a loop that gave up at the first failure would be noticed. For the entry on port 7117 I expect `TARLO_CONNECT_TIMED_OUT` and an invalid socket, exactly as in the first round. For the entry on the assigned port I expect status 0 and a valid socket. The time limit is again 2.0 seconds with a fresh budget of half a second, since the first round has used up the old one.

The return value of that second call needs care. `tarloConnectAll` counts connections that completed during the waits, and a non-blocking connect may also complete at once, in which case it is not counted. Both 0 and 1 are therefore correct for the mixed list, and demanding 1 would tie the test to the timing of the kernel. I only require that the value is not negative, meaning that the wait itself did not fail, and I let the two statuses carry the real check.

All the upper bounds leave a margin for a busy machine while staying below the time that the wrong behaviour would take, except for the connect limit, which simply matches the one used in the first round. The new cases add roughly one second of real waiting: half a second for the partial receive and about as much for the second connect round. That is acceptable in a suite that is slow by name. The file also uses `std::make_unique`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on `TarloPeer.h` to bring them in.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/tarlo/TarloPeer.h"
 
@@ -25,6 +28,22 @@
     EXPECT_GE(secondsSince(start), 1.45);
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_TRUE(tarloBudgetSpent(budget));
+}
+
+// A card that falls silent part-way: the wait runs to its end and still hands over what came.
+TEST(TarloBudgetSlowTest, AReceiveCutShortGivesTheBytesThatCame) {
+    TarloPeer peer({1});
+    peer.write({7, 8});
+    std::uint8_t buffer[4] = {};
+    TarloBudget budget{0, 500000000};
+    const auto start = Clock::now();
+    EXPECT_EQ(tarloRecv(peer.client()->connections.front().get(), buffer, 4, &budget), 2);
+    // two idle slices of 250 ms after the bytes
+    EXPECT_GE(secondsSince(start), 0.45);
+    EXPECT_LT(secondsSince(start), 1.5);
+    EXPECT_TRUE(tarloBudgetSpent(budget));
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
 }
 
 // A budget shorter than a slice is waited for alone, not rounded up to a slice: a call that gives
@@ -65,6 +84,31 @@
     }
 }
 
+// Silent cards do not hide the one that has sent, wherever it stands in the list.
+TEST(TarloBudgetSlowTest, AWaitForAnyReadableConnectionFindsTheOneThatSent) {
+    TarloConnectionList list;
+    std::vector<TarloSocket> cards;
+    for (int i = 0; i < 3; ++i) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        list.push_back(std::make_unique<TarloConnection>());
+        list.back()->socket = TarloSocket(fds[0]);
+        cards.emplace_back(fds[1]);
+    }
+    auto card = cards.begin();
+    for (const auto& connection : list) {
+        std::uint8_t byte = 9;
+        ASSERT_EQ(::send((card++)->fd(), &byte, 1, MSG_NOSIGNAL), 1);
+        TarloBudget budget{1, 0};
+        const auto start = Clock::now();
+        EXPECT_EQ(tarloWaitReadable(&list, &budget), connection.get());
+        EXPECT_LT(secondsSince(start), 0.2);
+        EXPECT_FALSE(tarloBudgetSpent(budget));
+        // taken, so that this connection is silent again in the next turn
+        EXPECT_EQ(tarloRecv(connection.get(), &byte, 1, &budget), 1);
+    }
+}
+
 TEST(TarloBudgetSlowTest, APeerThatKeepsSendingKeepsTheWaitAlive) {
     TarloPeer peer({1});
     // half a second of budget, but a byte every 200 ms for 1.2 s
@@ -81,6 +125,19 @@
     EXPECT_EQ(buffer[5], 5);
 }
 
+// Room for more bytes is no reason to wait for them once the needed ones are there.
+TEST(TarloBudgetSlowTest, AReceiveWithEnoughBytesDoesNotWaitForMore) {
+    TarloPeer peer({1});
+    peer.write({7, 8, 9});
+    std::uint8_t buffer[4] = {};
+    TarloBudget budget{0, 500000000};
+    const auto start = Clock::now();
+    EXPECT_EQ(tarloRecvSome(peer.client()->connections.front().get(), buffer, 2, 4, &budget), 3);
+    EXPECT_LT(secondsSince(start), 0.2);
+    EXPECT_EQ(tarloBudgetMs(budget), 500);
+    EXPECT_EQ(buffer[2], 9);
+}
+
 TEST(TarloBudgetSlowTest, ConnectThatNeverCompletesEndsWithTheBudget) {
     // A listener whose accept queue is full drops further handshakes, so a connect never finishes.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,6 +147,14 @@
     a.sin_addr.s_addr = htonl(0x7F000632); // 127.0.6.50
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
+    // A second one with room in its queue: connects to it complete although nothing accepts them.
+    int answering = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in b = a;
+    b.sin_port = 0; // any free port
+    socklen_t length = sizeof b;
+    ASSERT_EQ(::bind(answering, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+    ASSERT_EQ(::listen(answering, 1), 0);
+    ASSERT_EQ(::getsockname(answering, reinterpret_cast<sockaddr*>(&b), &length), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -108,6 +173,24 @@
     EXPECT_EQ(list.back()->status, TARLO_CONNECT_TIMED_OUT);
     EXPECT_FALSE(list.back()->socket.valid());
     EXPECT_LT(secondsSince(start), 2.0);
+
+    // Beside a card that does connect, the silent one costs only its own connection.
+    TarloConnectionList mixed;
+    for (int port : {7117, static_cast<int>(ntohs(b.sin_port))}) {
+        mixed.push_back(std::make_unique<TarloConnection>());
+        mixed.back()->host = list.back()->host;
+        mixed.back()->port = port;
+    }
+    budget = {0, 500000000};
+    start = Clock::now();
+    // 0 or 1: a connect that completes at once is not counted
+    EXPECT_GE(tarloConnectAll(&mixed, &budget), 0);
+    EXPECT_EQ(mixed.front()->status, TARLO_CONNECT_TIMED_OUT);
+    EXPECT_FALSE(mixed.front()->socket.valid());
+    EXPECT_EQ(mixed.back()->status, 0);
+    EXPECT_TRUE(mixed.back()->socket.valid());
+    EXPECT_LT(secondsSince(start), 2.0);
+    ::close(answering);
     for (int s : fillers)
         ::close(s);
     ::close(listener);
